The transform tool tests check too few of the points that a transform touches. After a Move, the loop over the five anchors looks only at remainders of whole points, so it would accept an anchor that never moved. The refused, dropped and mirrored cases look at one to three coordinates. The Rotate and Skew drags in the tests all end without being applied. Please make these checks cover every stored point of the path, and cover applied drags of Move, Scale, Rotate and Skew, curve controls included, so that a half-mapped shape fails a test.

The Move test is meant to show that every point moves, but its loop does not prove that. It checks that anchor_x(r, i) % kPt equals 512 % kPt, and kPt is 256, so the right-hand side is 0. Every corner of the square starts on a whole point, so its remainder is 0 before the Move as well. The loop accepts any displacement by whole points, including none.

The three checks after the loop are exact, but they cover only x and y of the first anchor and x of the third. The y of the other four anchors is not checked at all, and neither is the exact x of the second, fourth and fifth. The test's name promises more than its body delivers.

Take the fourth anchor of the square, at (10, 50) in points, and suppose a faulty transform leaves it behind. Its x stays 2560, 2560 % 256 is 0, and the present test passes. If the whole list of points is compared instead, the expected fourth entry is (3072, 12544) and the actual one is (2560, 12800), so the test fails and prints both lists.

The tests that expect no change have the same weakness. RefusalsChangeNothing ends with only the x of the first anchor. The test that rotates onto the centre looks at one x and one y. The test that drops the selection during a Skew looks at one x again, although a horizontal skew could leave that x alone or move it depending on where its fixed point is. For an unchanged shape the natural check is that none of its points changed.

Mirror is similar. The copy is checked through two x values and one y value, and the original through one x. The path has three anchors, so its full expectation is short: (190, 10), (150, 10), (150, 30) for the copy after reflection about x = 100, and the untouched (10, 10), (50, 10), (50, 30) for the original.

I could add more anchor_x and anchor_y lines to each test, but that is long, easy to leave incomplete, and reads anchors only. A curve op also stores two control points, which a transform must map as well. So I prefer a fixture helper that walks the op chain, skips anything is_drawing_op rejects, and collects pair 0 of each op plus pairs 1 and 2 of a curveto. It must not read pairs 1 and 2 of a moveto, because those hold the path's bounding box in plain world units rather than doubled coordinates.

With the points in a vector of pairs, the exact cases become one EXPECT_EQ each. Two small builders keep the expected values readable: one turns whole points into world units with an optional offset, and one gives the corners of rect(10, 10, 50, 50), which four of these tests use. Each new comparison implies the coordinate checks it replaces, so nothing is loosened.

The second gap is the applied drag. In the places I am changing, the Rotate drag ends on its centre and is not applied, and the Skew loses its selection before the second press. Both are worth keeping, but neither shows that the tool does its work when everything goes right. I want one table-driven test that runs Move, Scale, Rotate and Skew through command, press, two motions and second press on a path with a curve in it.

That test needs an expected result for each tool. Writing out Scale and Skew results by hand would mean repeating assumptions about which edge is grabbed and which point is fixed. The user-facing promise is simpler: the second press applies what the last motion showed. current_transform gives that matrix during the drag, and map_stored_point from transforms.h maps one stored pair through it. So the test records the points before the drag, reads the matrix after the second motion, and compares the points after the press with the mapped originals.

A check against the previewed matrix alone could pass if that matrix were the identity and nothing happened. The test therefore also requires the points to differ from those before the drag. The first motion goes to a different position from the last one, so a tool that kept an older matrix would not get through unnoticed. I allow one world unit of rounding, which is 1/256 of a point and far too small to hide a missed point.

The same test can pin the state after the press: current_transform is the identity outside a drag according to its header, transform_dragging is false, the select tool is back, and the path is still the multiple selection. The path here has one moveto, three linetos and one curveto, so the helper must return 7 points. Asserting that count guards against a helper that silently skips the controls.

The comparison with the previewed matrix cannot notice a wrong matrix, because it takes the matrix as given. For Rotate an independent check is cheap. The matrix is the identity with the pointer straight above the centre, so a pointer to the right of it is a quarter turn, and two such drags make a half turn whichever way the tool turns. The corner at (10, 10) must end at (50, 50), that is from (2560, 2560) to (12800, 12800) in world units, and each other corner must land opposite its start.

That test needs a wider tolerance. transforms.h says that a small value of 0.0001 stands in for zero in Rotate and Skew, and at a quarter turn one of the components is zero. Over a distance of 20 points, which is 5120 world units, such a value shifts a point by about half a unit, and two turns accumulate rounding. A sixteenth of a point, 16 units, is ample and still rejects any real error.

I leave out a hand-computed Skew result, because its fixed point is chosen inside skew_reference and I would only be guessing at it. The table test still proves that the Skew is applied to every point. The opening comment of the tests should also say that applied drags are checked at every point. No program code has to change, since everything the helpers call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The transform tools driven as the event loop drives them: menu command,
-// first press, motions, second press; Mirror, Clone and RepeatTrans; the
+// first press, motions, second press, with every stored point checked
+// against the previewed matrix; Mirror, Clone and RepeatTrans; the
 // refusals; the preview that erases itself and the box proxy of large
 // selections; a waiting or dragging transform that a later command
 // abandons; the Clone of a text block, whose box is its frame.
@@ -49,6 +50,50 @@
         TreeNode* c = doc().illustration_root->child;
         while (c && i-- > 0) c = c->next;
         return c;
+    }
+    using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;  // world units
+
+    // Every point the drawing ops of a path store, in chain order: each op's
+    // anchor, followed by the two controls when it is a curve.
+    static Points points_of(TreeNode* p) {
+        Points v;
+        for (OpRecord* op = p->ops; op; op = op_next(op)) {
+            if (!is_drawing_op(op)) continue;
+            // Pairs 1 and 2 of a moveto are its bounds, not points.
+            const int pairs = op_type(op) == OpType::kCurveto ? 3 : 1;
+            for (int k = 0; k < pairs; ++k) {
+                const PointLoc at = op_point(op, k);
+                v.emplace_back(world_of(point_x(at)), world_of(point_y(at)));
+            }
+        }
+        return v;
+    }
+    // Positions given in whole points, moved by (dx, dy) world units.
+    static Points world_points(std::initializer_list<std::pair<int, int>> pts, std::int32_t dx = 0,
+                               std::int32_t dy = 0) {
+        Points v;
+        for (const auto& [x, y] : pts) v.emplace_back(x * kPt + dx, y * kPt + dy);
+        return v;
+    }
+    // The points of rect(10, 10, 50, 50), moved by (dx, dy) world units.
+    static Points square(std::int32_t dx = 0, std::int32_t dy = 0) {
+        return world_points({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}, dx, dy);
+    }
+    static Points mapped(Points pts, const TransformMatrix& m) {
+        for (auto& [x, y] : pts) {
+            std::int32_t sx = stored_of(x), sy = stored_of(y);
+            map_stored_point(m, sx, sy);
+            x = world_of(sx);
+            y = world_of(sy);
+        }
+        return pts;
+    }
+    static void expect_near(const Points& got, const Points& want, std::int32_t tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, tolerance) << i;
+            EXPECT_NEAR(got[i].second, want[i].second, tolerance) << i;
+        }
     }
     // A whole drag: command, press, motions, press.
     static void drag(int tool, std::int32_t x0, std::int32_t y0, std::vector<std::pair<std::int32_t, std::int32_t>> moves) {
@@ -73,12 +118,7 @@
     transform_drag_step(shell::tool::kMove, 30 * kPt + 512, 30 * kPt - 256);
     EXPECT_EQ(current_transform(), (TransformMatrix{1.0f, 0.0f, 0.0f, 1.0f, 2.0f, -1.0f}));
     transform_apply(shell::tool::kMove, 30 * kPt + 512, 30 * kPt - 256);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(anchor_x(r, i) % kPt, 512 % kPt) << i;
-    }
-    EXPECT_EQ(anchor_x(r), 10 * kPt + 512);
-    EXPECT_EQ(anchor_y(r), 10 * kPt - 256);
-    EXPECT_EQ(anchor_x(r, 2), 50 * kPt + 512);
+    EXPECT_EQ(points_of(r), square(512, -256));
     EXPECT_EQ(shell::app().tool, shell::tool::kSelect);
     EXPECT_EQ(objects(kListMulti), std::vector<TreeNode*>{r});
     EXPECT_TRUE(boxes().empty());
@@ -153,7 +193,7 @@
                                                  "Only attempt this command in a DRAW window."}));
     EXPECT_EQ(shell::app().tool, shell::tool::kSelect);
     EXPECT_EQ(top_level_count(), 1);
-    EXPECT_EQ(anchor_x(r), 10 * kPt);
+    EXPECT_EQ(points_of(r), square());
 }
 
 TEST_F(TransformTools, RotateOntoTheCentreIsNotApplied) {
@@ -161,8 +201,7 @@
     illustrate({r});
     ASSERT_NE(pick(10, 30, true), nullptr);
     drag(shell::tool::kRotate, 30 * kPt, 30 * kPt, {{40 * kPt, 30 * kPt}, {30 * kPt, 30 * kPt}});
-    EXPECT_EQ(anchor_x(r), 10 * kPt);
-    EXPECT_EQ(anchor_y(r, 2), 50 * kPt);
+    EXPECT_EQ(points_of(r), square());
     EXPECT_EQ(shell::app().tool, shell::tool::kSelect);
 }
 
@@ -177,7 +216,7 @@
     transform_drag_step(shell::tool::kSkew, 60 * kPt, 10 * kPt);
     clear_selection();  // as another window being made current does
     transform_apply(shell::tool::kSkew, 60 * kPt, 10 * kPt);
-    EXPECT_EQ(anchor_x(r), 10 * kPt);
+    EXPECT_EQ(points_of(r), square());
     EXPECT_EQ(shell::app().tool, shell::tool::kSelect);
     EXPECT_FALSE(transform_dragging());
     EXPECT_EQ(differing(unselected, screen()), 0);  // no preview left behind
@@ -205,11 +244,8 @@
     mirror_step(100 * kPt, 20 * kPt);  // right of the box: about x = 100
     ASSERT_EQ(top_level_count(), 2);
     EXPECT_EQ(top_level(0), r);
-    EXPECT_EQ(anchor_x(r), 10 * kPt);
-    TreeNode* copy = top_level(1);
-    EXPECT_EQ(anchor_x(copy), 190 * kPt);
-    EXPECT_EQ(anchor_x(copy, 1), 150 * kPt);
-    EXPECT_EQ(anchor_y(copy, 2), 30 * kPt);
+    EXPECT_EQ(points_of(r), world_points({{10, 10}, {50, 10}, {50, 30}}));
+    EXPECT_EQ(points_of(top_level(1)), world_points({{190, 10}, {150, 10}, {150, 30}}));
     EXPECT_EQ(loc_list_head(kListMulti), nullptr);
     EXPECT_EQ(shell::app().tool, shell::tool::kPoint);
     EXPECT_NE(doc().storage_root, nullptr);
@@ -272,6 +308,57 @@
     // The third copy is scaled four times about the same centre.
     EXPECT_EQ(anchor_x(top_level(2)), -15 * kPt);
     EXPECT_EQ(anchor_x(top_level(2), 2), 25 * kPt);
+}
+
+// The second press maps every point, curve controls included, through the
+// matrix that the last motion previewed.
+TEST_F(TransformTools, TheSecondPressAppliesThePreviewedMatrixToEveryPoint) {
+    struct Case {
+        const char* name;
+        int tool;
+        int px, py;  // the first press, whole points
+        int x, y;    // the last motion and the second press
+    };
+    const Case cases[] = {
+        {"move", shell::tool::kMove, 30, 30, 42, 25},
+        {"scale", shell::tool::kScale, 50, 50, 70, 70},
+        {"rotate", shell::tool::kRotate, 30, 30, 50, 20},
+        {"skew", shell::tool::kSkew, 30, 10, 60, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeNode* p = path({10, 10}, {line(50, 10), line(50, 50), select_testing::curve(40, 60, 20, 60, 10, 50),
+                                      line(10, 10)});
+        illustrate({p});
+        ASSERT_NE(pick(10, 30, true), nullptr);
+        const Points before = points_of(p);
+        ASSERT_EQ(before.size(), 7u);  // five anchors and two controls
+        transform_menu_start(c.tool, 0, 0);
+        transform_start_drag(c.tool, c.px * kPt, c.py * kPt);
+        transform_drag_step(c.tool, (c.x + 5) * kPt, (c.y + 5) * kPt);
+        transform_drag_step(c.tool, c.x * kPt, c.y * kPt);
+        const TransformMatrix shown = current_transform();
+        transform_apply(c.tool, c.x * kPt, c.y * kPt);
+        EXPECT_NE(points_of(p), before);
+        expect_near(points_of(p), mapped(before, shown), 1);
+        EXPECT_EQ(current_transform(), (TransformMatrix{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+        EXPECT_FALSE(transform_dragging());
+        EXPECT_EQ(shell::app().tool, shell::tool::kSelect);
+        EXPECT_EQ(objects(kListMulti), std::vector<TreeNode*>{p});
+        clear_selection();
+    }
+}
+
+// Two quarter turns are a half turn whichever way the tool turns: each
+// corner ends where the opposite one was.
+TEST_F(TransformTools, TwoQuarterTurnsSwapOppositeCorners) {
+    TreeNode* r = rect(10, 10, 50, 50);  // centre (30, 30)
+    illustrate({r});
+    ASSERT_NE(pick(10, 30, true), nullptr);
+    for (int turn = 0; turn < 2; ++turn) {
+        drag(shell::tool::kRotate, 30 * kPt, 30 * kPt, {{50 * kPt, 30 * kPt}});
+    }
+    expect_near(points_of(r), world_points({{50, 50}, {10, 50}, {10, 10}, {50, 10}, {50, 50}}), kPt / 16);
 }
 
 TEST_F(TransformTools, LargeSelectionsPreviewTheirBox) {
